Extending a bitmap always prepares a full-width row of the fill colour, even when the new pixels continue the picture and that row is never read. Such an extension can fail with V_ERROR_NO_MEMORY because of a buffer it does not need. Prepare only as much of the fill colour as the margins use, and none for the other kinds. The resulting pixels must stay the same.

At present `run` reserves one row for the reader and one for the writer. It then allocates `fill_row_` with `to_.BytesPerLine` bytes and calls `make_fill_row`, whatever `margins_.kind` is. The comment there already admits that the row is read only with `EXTEND_FILL`. For every other kind this is more than wasted work: if that allocation fails, `result` becomes `V_ERROR_NO_MEMORY` and the whole extension is refused over memory it has no use for. `make_fill_row` also copies the fill pixel once per column of the new bitmap, which is a separate bit copy for each pixel of the width.

The same excess exists on a smaller scale with `EXTEND_FILL` itself. A full row of fill colour is needed only when there are new rows above or below the picture. With side margins alone, the longest run of fill colour is the wider of the two margins. Checking the kind in `run` would cure the needless failure for the other kinds, but a wide picture with a narrow side margin would still pay for its full width. I therefore want one function that says how many columns are needed, and `make_fill_row` should allocate and fill exactly that many. Since the allocation moves into `make_fill_row`, that function has to return a result code, which `run` passes on like the two `reserve` results.

Take a 24-bit picture 1000 pixels wide, extended with `EXTEND_EDGE` by 10 on each side. The new width is 1020, so the present code allocates 3060 bytes and makes 1020 pixel copies that nobody reads. With the new code the column count is 0, and `make_fill_row` returns `V_SUCCESS` without allocating. Now take the same picture with `EXTEND_FILL`, left 8, right 3, and nothing above or below. The present code allocates 3036 bytes and fills 1011 columns. The new code fills 8 columns in 24 bytes. If top is 1 instead of 0, all 1011 columns are still prepared.

I keep the row size rounded up to four bytes, as stored rows are, so that depths below 8 bits and 12 bits need no special treatment. The product is formed in 64 bits, as the sums in `copy` are. The shorter row relies on the side margins being copied from column 0 of the fill row rather than from their own position. `continue_row` probably does that already, but I have to check it before relying on it. I also have to confirm that a bitmap without rows or columns is refused earlier, since the other kinds no longer have a fill row to fall back on.

Overlay code elsewhere in the program also calls `extend_bitmap` with `EXTEND_FILL`, so tests should compare pixels for that kind with left only, right only, unequal sides, and top or bottom present, at 1, 12 and 24 bits. For the edge, mirror and repeating kinds, the pixels should match today's. If the test setup can make allocations fail, a test should also show that these kinds no longer depend on the fill row.

@@ -46,15 +46,12 @@
 
     int run(Progress& progress) noexcept
     {
-        // One row of each is kept; the fill row has the new bitmap's BytesPerLine.
+        // One row of each is kept, and as much of the fill colour as the margins read.
         int result = reader_.reserve(1);
         if (result == V_SUCCESS)
             result = writer_.reserve(1);
-        if (result == V_SUCCESS && !fill_row_.allocate(to_.BytesPerLine))
-            result = V_ERROR_NO_MEMORY;
-        // Built for every kind, though it is read only with EXTEND_FILL.
         if (result == V_SUCCESS)
-            make_fill_row();
+            result = make_fill_row();
         // Stops at the first failure, reporting progress after each finished row.
         for (int32_t row = 0; row < to_.Height && result == V_SUCCESS; ++row) {
             result = make_row(row);
@@ -73,13 +70,33 @@
                   order_);
     }
 
-    void make_fill_row() noexcept
-    {
+    /// Columns of the fill row that are read, from column 0 on: none without EXTEND_FILL, all when there are rows above
+    /// or below the picture, else as many as the wider side margin has.
+    int32_t fill_columns() const noexcept
+    {
+        if (margins_.kind != EXTEND_FILL)
+            return 0;
+        if (margins_.top > 0 || margins_.bottom > 0)
+            return to_.Width;
+        return margins_.left > margins_.right ? margins_.left : margins_.right;
+    }
+
+    /// SUCCESS, also when no fill row is needed, or ERROR_NO_MEMORY.
+    int make_fill_row() noexcept
+    {
+        const int32_t columns = fill_columns();
+        if (columns == 0)
+            return V_SUCCESS;
+        // Rounded up to four bytes, as stored rows are.
+        const uint64_t bits = uint64_t{bits_} * static_cast<uint32_t>(columns);
+        if (!fill_row_.allocate((bits + 31) / 32 * 4))
+            return V_ERROR_NO_MEMORY;
         const FillColor fill = fill_color(from_, margins_.fill);
         // The fill pixel sits at the start of fill.packed, so column 0 of it is copied into each
         // column.
-        for (int32_t column = 0; column < to_.Width; ++column)
+        for (int32_t column = 0; column < columns; ++column)
             copy(fill_row_.data(), column, fill.packed, 0, 1);
+        return V_SUCCESS;
     }
 
     /// One margin of a row: columns [first, first + count) of the new one.
